The whole-disc check takes the title VOB sectors a title set must hold from the set's header and its cell address table. When both stop short of what a title plays, the disc passes as whole, although checking that title on its own asks for more sectors. An ISO backup relies on the whole-disc answer, so it can copy a disc whose title cannot be played to its end. The whole-disc check should also count the cells of the program chain each title's first chapter names. The single-title check must give the same results as today.

In `checkTitleSet`, the number of title VOB sectors to look for comes from two figures. One is `layout`, worked out from `vts_last_sector`, `infoBlocks` and `vtstt_vobs`. The other is `cellsEnd(vts->vts_c_adt)`, the end of the cell address table. Neither is what a title is played from. A player follows a program chain, whose `cell_playback` entries carry their own `last_sector`, and the whole-disc check of a title set's title VOBs does not consult those entries.

The single-title check does. `checkProgramChain` computes `end` from the `cell_playback` entries and calls `readableBlocks` for that many sectors. The two checks can therefore disagree about the same disc: title 0 reports it whole, while title 1 reports sectors missing. The ISO backup calls `dvdLayoutCheck` with title 0, so it gets the weaker answer, and the title reader calls it with a title number.

Take a set where `vts_last_sector` is 1019, `infoBlocks` is 10 and `vtstt_vobs` is 10. Then `titleEnd` is 1010 and `layout` is 1000. Suppose the cell address table also ends at 1000, the VOB files hold 1000 sectors, and the last cell of title 1's chain has `last_sector` 1499. Today `wantedBlocks` receives 1000 and 1000, and the set looks complete. In the single-title check `end` is 1500, so the title comes out short. With the chains counted, `wantedBlocks` receives 1000 and 1500. The report kind `DVDLayoutCellsPastHeader` exists for this contradiction, and its sentence would say that the cells reach sector 1500, past the 1000 sectors the header gives.

A second case is a header that gives no usable layout. If `vtstt_vobs` is 0, `layout` is 0, and with no cell address table `cellsEnd` probably gives 0 too, so nothing is asked of the title VOBs. With a chain ending at 1500, the new figure is 1500 and the files are measured against it. If they are missing, the disc is no longer called whole.

I want both checks to choose the chain by the same rule, so I move the selection out of `checkTitle` into a helper, `titleChain`, and the end computation out of `checkProgramChain` into `chainEnd`. A third helper, `titlesEnd`, takes the largest end over the titles of the set. Copying the two pieces into the whole-disc path would be shorter to write, but the copies could drift apart and bring the disagreement back. `checkTitle` and `checkProgramChain` keep the same conditions through the helpers, so their results do not change.

I considered going through every entry of `vts_pgcit` instead. That would count chains that no title's first chapter names, and a stray entry there could make a disc fail even though each title passes on its own. Using the chain of the first chapter keeps the whole-disc answer tied to what the single-title check asks for. I also considered only marking the IFO as suspect, but that leaves the disc whole, which is the wrong answer when a title needs sectors that are not there.

The helpers have to tolerate incomplete tables. `checkTitle` returns early when `vts_ptt_srpt` or `vts_pgcit` is absent, but `checkTitleSet` probably only makes sure of the header, so `titleChain` tests both tables itself and `titlesEnd` tests the first before counting. A title without a chain contributes 0, and so does a chain without cells. The larger of the table's end and the titles' end is passed on, so the requirement can grow but never shrink. When the table already runs past the header and a chain runs further, the reported sector is now the chain's. A `last_sector` beyond what a DVD holds should go through the existing limit in `wantedBlocks`, which I still need to confirm.

Tests should pin down the first example for title 0, with the kind and both numbers, and the second example with its VOB files missing. A consistent disc, whose chains end at or before the table, must still be reported whole. For single titles, I would check that a short title gives the same report as before, and that a title whose first chapter names a chain number outside the table still gets `DVDLayoutNoProgramChain`.

@@ -295,6 +295,41 @@
     return end;
 }
 
+/* The program chain that title ttn of a title set (from 1, in the set's own count) plays: the one
+ * its first chapter names; NULL when there is none. */
+static const pgc_t *titleChain(const ifo_handle_t *vts, int ttn)
+{
+    if (!vts->vts_ptt_srpt || !vts->vts_pgcit || ttn < 1 || ttn > vts->vts_ptt_srpt->nr_of_srpts)
+        return NULL;
+    const ttu_t *ttu = &vts->vts_ptt_srpt->title[ttn - 1];
+    const int number = ttu->nr_of_ptts >= 1 && ttu->ptt ? ttu->ptt[0].pgcn : 0;
+    if (number < 1 || number > vts->vts_pgcit->nr_of_pgci_srp)
+        return NULL;
+    return vts->vts_pgcit->pgci_srp[number - 1].pgc;
+}
+
+/* One past the last sector the cells of a program chain name. */
+static long long chainEnd(const pgc_t *pgc)
+{
+    long long end = 0;
+    for (int i = 0; pgc->cell_playback && i < pgc->nr_of_cells; ++i)
+        if (pgc->cell_playback[i].last_sector + 1LL > end)
+            end = pgc->cell_playback[i].last_sector + 1LL;
+    return end;
+}
+
+/* One past the last sector that the titles of a title set play. */
+static long long titlesEnd(const ifo_handle_t *vts)
+{
+    long long end = 0;
+    for (int ttn = 1; vts->vts_ptt_srpt && ttn <= vts->vts_ptt_srpt->nr_of_srpts; ++ttn) {
+        const pgc_t *pgc = titleChain(vts, ttn);
+        if (pgc && chainEnd(pgc) > end)
+            end = chainEnd(pgc);
+    }
+    return end;
+}
+
 /* The sectors a domain's VOB files must hold: what the layout of the title set gives them, and at
  * least what its cells name. Cells past the layout are an IFO at odds with itself. */
 static long long wantedBlocks(long long layout, long long cells, int set, DVDLayoutReport *report)
@@ -330,7 +365,10 @@
     }
     const long long titleEnd = (long long)mat->vts_last_sector + 1 - infoBlocks;
     const long long layout = mat->vtstt_vobs && titleEnd > mat->vtstt_vobs ? titleEnd - mat->vtstt_vobs : 0;
-    vobsWhole(dvd, set, DVD_READ_TITLE_VOBS, wantedBlocks(layout, cellsEnd(vts->vts_c_adt), set, report), report);
+    /* The cell address table may stop short of the cells the titles play: the further end counts. */
+    const long long tableEnd = cellsEnd(vts->vts_c_adt), playedEnd = titlesEnd(vts);
+    const long long cells = playedEnd > tableEnd ? playedEnd : tableEnd;
+    vobsWhole(dvd, set, DVD_READ_TITLE_VOBS, wantedBlocks(layout, cells, set, report), report);
     ifoClose(vts);
 }
 
@@ -414,10 +452,7 @@
                               const pgc_t *pgc, int walk, DVDLayoutReport *report)
 {
     report->ifoSeconds = dvdRecordSeconds(&pgc->playback_time);
-    long long end = 0;
-    for (int i = 0; pgc->cell_playback && i < pgc->nr_of_cells; ++i)
-        if (pgc->cell_playback[i].last_sector + 1LL > end)
-            end = pgc->cell_playback[i].last_sector + 1LL;
+    const long long end = chainEnd(pgc);
     if (!withinADisc(end, set, title, report))
         return;
     const long long have = readableBlocks(dvd, set, DVD_READ_TITLE_VOBS, end);
@@ -470,13 +505,7 @@
             ifoClose(vts);
         return;
     }
-    const pgc_t *pgc = NULL;
-    if (info.vts_ttn >= 1 && info.vts_ttn <= vts->vts_ptt_srpt->nr_of_srpts) {
-        const ttu_t *ttu = &vts->vts_ptt_srpt->title[info.vts_ttn - 1];
-        const int number = ttu->nr_of_ptts >= 1 && ttu->ptt ? ttu->ptt[0].pgcn : 0;
-        if (number >= 1 && number <= vts->vts_pgcit->nr_of_pgci_srp)
-            pgc = vts->vts_pgcit->pgci_srp[number - 1].pgc;
-    }
+    const pgc_t *pgc = titleChain(vts, info.vts_ttn);
     if (pgc)
         checkProgramChain(dvd, device, title, set, vts, pgc, walk, report);
     else
